At process exit, `stopRunningJobs()` does not keep what it promises. It can return while a worker is still destroying what a finished job captured, although the exit code takes the return as leave to destroy the shared models. A network job that ends late has its captures destroyed on a worker in the middle of the teardown. A long Finish job also extends the time a hung exchange gets, and jobs submitted after the stop can still start threads. The stop should be safe to rely on and bounded for network jobs, and later submissions should be dropped without being queued.

I start from what the exit code needs. `StaticObjects.cpp` adds up the results of `stopRunningJobs()` for the shared pool and the serial pool, and the header says the call lets the exit code destroy the models that jobs use. So the return has to mean that no Finish job touches anything any more, and that network jobs have had their bounded chance to give up.

The worker breaks the first half of that. After `job()` returns, it takes `activeLock_` and lowers `activeJobs_` while the `Job` object is still alive. That object is a local of the loop body, so its captures are destroyed only when the iteration ends, after the count has fallen. `stopRunningJobs()` waits on the counts alone, so it can wake up and return while the worker is still running destructors of shared models.

Take a Finish job that holds the last reference to an object whose destructor needs 50 ms. Under the present lines the count reaches 0 as soon as the body is done, and the stop can return up to 50 ms too early. With `job = nullptr` placed before the count is lowered, the destructor runs while the job still counts as running, so the stop returns only after it. No lock is held during that assignment, so a destructor that submits another job does not deadlock on `activeLock_`.

Releasing early is not enough for a network job. One that ignores the stop is left to end on its own once the wait has run out, and at that point the teardown is already under way. Today its captures are then destroyed on the worker, which is what the header forbids for jobs the pool drops. The existing comment says the request is kept until the process ends, but nothing in the worker makes sure of that for the job itself.

I therefore let the worker look at `runningStopped_` once a network job has returned, and pass the job to `dropJob()` when the stop has begun. `dropJob()` already hands jobs to `keepUntilExit`, so this needs no new mechanism. I keep it to network jobs, because a Finish job is always awaited and can be destroyed safely while it still counts. The price is that a network job which heeds the stop in time is kept as well, since the worker does not know whether the wait is over. At exit that costs only memory.

A small window remains between reading the flag and destroying the job: the stop may begin just after a network job has read `false`. The job is still counted at that moment, so the stop waits for it within the usual bound. Closing the window completely would mean running foreign destructors under `activeLock_`, which is worse.

The second half of the promise is the time limit. The present code first waits without limit for the Finish jobs and only then calls `wait_for` with `kNetworkStopWaitMs`, which is 300. The 300 ms thus begin when the last Finish job ends, not when the network jobs are told to stop. Suppose a Finish job needs another 400 ms and a network job hangs. Today the call returns after about 700 ms, and the hung exchange has had more than twice its limit.

I fix the deadline right after the stop request and use `wait_until` on it. In the same example the Finish job is still awaited for its 400 ms. The deadline has passed by then, so the second wait only evaluates its predicate, and the call returns 1 after about 400 ms. If there is no Finish job, the network job gets its full 300 ms as before. I use `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. I take the time after `requestProcessStop()` has returned, because the wakers run inside that call and their time should not count against the exchanges.

The last gap is in `execute()`. It checks only for shutdown, so after the stop it still applies the growth rule. With a core size of 1, a maximum of 2, one worker held by a hung exchange and 2 jobs waiting, the next submission sees 2 > 1 and calls `startWorker()`. That thread would only drop jobs, and it starts in the middle of the teardown. With the new check the job goes straight to `dropJob()`, and neither the queue nor the pool grows.

That check takes `activeLock_` while `workersLock_` is held. This order is safe as long as nobody takes the two the other way round. The header states that workers take only the queue's lock and `activeLock_`, and `stopRunningJobs()` works with `activeLock_` alone, so there is no cycle. A submission that passes the check just before the flag is set is still queued, and the worker that takes it drops it. Since two places now read the flag under its lock, a small file-local helper serves both. I considered making the flag atomic, but it is declared in the header as guarded by `activeLock_`, and the helper respects that.

I also thought about emptying the queue inside `stopRunningJobs()`, which would seem to quiet the pool in one step. The queue may already hold the wake-ups that `shutdown()` puts there, one per worker, and taking them out could leave a worker waiting for ever. Dropping new submissions at the door has no such risk.

A test should pin down the release first: a Finish job captures an object whose destructor sleeps and then sets a flag, and the flag must be set when `stopRunningJobs()` returns. A second case runs a long Finish job beside a network job that ignores the stop, and checks that the result is 1 and that the network job gains no extra 300 ms. It belongs in a child process, because the process stop is never lowered. A third submits several jobs after the stop and expects `getPoolSize()` and `getQueueSize()` to stay where they were.

@@ -10,6 +10,17 @@
 
 namespace Velmor {
 namespace OS {
+
+namespace {
+
+// The value of a flag that is guarded by the lock. The lock is not held on return, so the
+// answer may be out of date by then: only for flags that are raised once and never lowered.
+bool readUnderLock(std::mutex& lock, const bool& flag) {
+    std::lock_guard<std::mutex> guard(lock);
+    return flag;
+}
+
+}  // namespace
 
 ThreadPoolExecutor::ThreadPoolExecutor(int coreSize, int maxSize)
     : coreSize_(coreSize), maxSize_(maxSize), noOpJob_([] {}) {
@@ -25,6 +36,8 @@
     for (Job& job : queue_.takeAll()) dropJob(std::move(job));
 }
 
+// For a job whose captures must not be destroyed by the pool: one that never runs, or a
+// network job that ends only after stopRunningJobs() has begun.
 void ThreadPoolExecutor::dropJob(Job job) const {
     // The pool's own wake-ups carry nothing worth keeping.
     if (!job || job.target_type() == noOpJob_.target_type()) return;
@@ -39,6 +52,13 @@
     {
         std::lock_guard<std::mutex> guard(workersLock_);
         if (isShutdown_.load(std::memory_order_relaxed)) {
+            dropJob(std::move(job));
+            return;
+        }
+        // Once stopRunningJobs() has begun, no worker would run the job. It is dropped here,
+        // so that a submission during the exit neither fills the queue nor starts a thread.
+        // activeLock_ may be taken inside workersLock_, never the other way round.
+        if (readUnderLock(activeLock_, runningStopped_)) {
             dropJob(std::move(job));
             return;
         }
@@ -68,16 +88,23 @@
 
 int ThreadPoolExecutor::stopRunningJobs() {
     std::unique_lock<std::mutex> guard(activeLock_);
-    runningStopped_ = true;  // from here on no job starts, so the counts only fall
+    // From here on no job starts, so the counts only fall; execute() drops what it is given.
+    runningStopped_ = true;
     if (activeNetworkJobs_ > 0) {
         guard.unlock();
         requestProcessStop();
         guard.lock();
     }
-    // What must finish does; a network job that has not given up by the deadline is left
-    // to end on its own (it touches only its own request, kept until the process ends).
+    // The network jobs' time runs from the stop request, not from the end of the last job
+    // that must finish: a long write to the local store gives a hung exchange no extra time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkStopWaitMs);
+    // What must finish does, and its captures are gone by then too (see workerLoop).
     idle_.wait(guard, [this] { return activeJobs_ == activeNetworkJobs_; });
-    idle_.wait_for(guard, std::chrono::milliseconds(kNetworkStopWaitMs), [this] { return activeJobs_ == 0; });
+    // A network job that has not given up by the deadline is left to end on its own: it
+    // touches only its own request, and its worker keeps the job until the process ends.
+    // When the deadline has already passed, this only looks at the count.
+    idle_.wait_until(guard, deadline, [this] { return activeJobs_ == 0; });
     return activeNetworkJobs_;
 }
 
@@ -104,6 +131,14 @@
             // An empty job raises std::bad_function_call, and nothing here catches what a job
             // throws: jobs report failures through their results, so an escape is a bug.
             job();
+            // Once the stop has begun, stopRunningJobs() may have given up waiting for a
+            // network job, and the teardown goes on without it. Its captures must not be
+            // destroyed on this thread then, so the job is kept instead.
+            if (network && readUnderLock(activeLock_, runningStopped_)) dropJob(std::move(job));
+            // Any other job is destroyed here, while it still counts as running: whoever
+            // waits for the counts may destroy the models that the captures refer to. No
+            // lock is held, so a destructor may submit another job.
+            job = nullptr;
             std::lock_guard<std::mutex> guard(activeLock_);
             --activeJobs_;
             if (network) --activeNetworkJobs_;
